Several record tests check what a run leaves on disk but not what the next run makes of it. After a nodb write, after a write that fails part way, and after a write with duplicate copies, the files are compared and never loaded again. Where a later run is played, only the set of held entries is compared, so an entry loaded with a count of two would pass. Please have these tests also play the next session and check its console text, its source and its exact per-entry counters. A wrong count would turn a single copy into a reported duplicate.

The files in the program and start directories are all that one run hands to the next, so a writer test is complete only when it also shows what a later run loads. Two tests already do that: the one holding entries 0, 12 and 165, and the one where the stale record behind a link is removed. Each builds a second Run with scratchRun(prog, start), captures its console, calls loadCollection and compares the console text and markedEntries. The nodb test, the duplicate list test and the write failure test stop at file contents.

Even where the next run is played, the check is weaker than it looks. markedEntries puts an entry in its set as soon as haveCount is not 0, so a count of 1 and a count of 2 give the same set. The first test additionally checks that runCount stays 0 for every entry, but it never looks at the value of haveCount. The stale record test checks neither counter beyond the set.

A concrete case shows the gap. Suppose loading the record for 0, 12 and 165 left haveCount at 2 for entry 12. The present comparison still sees {0, 12, 165}, all runCount values are 0, and the test passes. With the exact check, entry 12 has to be 1, so the same load fails and the message gives the entry number. This matters to a user because an overall count above 1 is what puts an entry on the list of all duplicates.

I want one fixture method that plays the next session, expectNextRunLoads. It takes the expected entries, the expected console text and whether nodb is set. It builds a fresh Run over the same directories, loads, and compares the console text and the set. Then it goes through the whole catalogue, requiring a haveCount of 1 for each expected entry, 0 for every other entry, and a runCount of 0 throughout. The set comparison is redundant once the counters are checked, but I keep it because a failing set prints the entries at once.

The alternative is to copy the block from the first test into the three others. That would repeat the counter loop several times and make it easy for one copy to lose a check, just as the stale record test lacks the runCount loop at present. Changing markedEntries to return counts is also possible, but other comparisons in the tests probably depend on its being a plain set, and a record that repeats a value may have its own rules for counts. A separate method leaves that function alone.

The nodb option needs its parameter because it selects the source. In the nodb write test the record still names entry 9 while the new Have list names entry 2. A plain next run must therefore report that it found the record and load only entry 9, and a next run with nodb must report that it ignores the record and load only entry 2. The two files disagree on purpose, so each result identifies the file that was read. At present the test checks that the record bytes for entry 9 are unchanged, but not what either kind of run does with them.

In the duplicate list test the comment already says that the number of copies does not survive into the next run, yet only the record bytes support it. In its first case the overall counts of entries 0, 3, 7 and 9 are 2, 3, 1 and 2. The present lines compare the record with the four CRC values. With the next session played, all four entries must come back with a count of 1, and the other entries with 0. The expected set comes from the same holdings as the CRC values, so the cases need no further data.

In the write failure test, both ways of failing end with the old record and old lists compared byte for byte. Those old files name entries 1 and 2, in the record and in the Have list alike. I load them twice, once normally and once with nodb, so both sources are shown to be usable after a kill and after refused writes. I leave the loads inside the loop over ignoreSignal, so each way of failing is covered by itself.

The method creates its own Run and its own CapturedConsole, so it can be called while the console of the writing run is still captured. The calls only load, so the files stay as they were for the checks that follow. Because a failure is reported from inside the method, I give it a SCOPED_TRACE that says whether nodb was set; otherwise two calls in a row would be hard to tell apart.

The text reported when the record is taken is now needed in four calls, so it gets one name in the fixture. The other two messages stay as literals where they are expected. No program behaviour changes: every expectation follows from the files that each test has already pinned and from the load rule that the record comes first and the Have list serves when the record cannot be opened or is ignored.

@@ -59,6 +59,26 @@
 
     std::string db() const { return prog + "/VornMSX2.db"; }
     std::string inStart(const std::string& name) const { return start + "/" + name; }
+    // What loading reports when it takes the record and leaves the Have list alone.
+    static inline const std::string RECORD_FOUND = "Found VornMSX2.db, Ignoring MSX2Have\n";
+    // Plays the next session: a new Run over the same directories loads the collection, says
+    // exactly `console` and holds exactly the entries of `held`, each once.
+    void expectNextRunLoads(const std::set<int>& held, const std::string& console, bool noDb = false) const {
+        SCOPED_TRACE(noDb ? "next run with nodb" : "next run");
+        auto next = scratchRun(prog, start);
+        next->opt.noDb = noDb;
+        CapturedConsole con(*next);
+        loadCollection(*next);
+        EXPECT_EQ(con.out(), console);
+        EXPECT_EQ(markedEntries(*next), held);
+        // The set hides how often an entry was counted, so the counters are checked as well. An
+        // overall count above 1 would list a single copy as a duplicate. The count of this run
+        // stays 0; otherwise a file found once now would be a duplicate of this session.
+        for (int i = 0; i < CATALOGUE_SIZE; ++i) {
+            EXPECT_EQ(next->haveCount[i], held.count(i) ? 1 : 0) << "entry " << i;
+            EXPECT_EQ(next->runCount[i], 0) << "entry " << i;
+        }
+    }
     // Assigns both counters rather than adding to them, so a later call with zeros takes an entry
     // out again. The first count covers all runs, the second this run alone; 1 and 0 therefore
     // mean held from before and not found now.
@@ -96,14 +116,7 @@
 
     // The next run reads the record file and ignores the Have list.
     writeText(inStart("MSX2Have.txt"), " header\n\n" + nameLines({1, 2}));
-    auto next = scratchRun(prog, start);
-    CapturedConsole con(*next);
-    loadCollection(*next);
-    EXPECT_EQ(con.out(), "Found VornMSX2.db, Ignoring MSX2Have\n");
-    EXPECT_EQ(markedEntries(*next), (std::set<int>{0, 12, 165}));
-    // Loaded entries raise the overall count but not the count of this run; otherwise a file found
-    // once now would be listed as a duplicate of this session.
-    for (int i = 0; i < CATALOGUE_SIZE; ++i) EXPECT_EQ(next->runCount[i], 0);
+    expectNextRunLoads({0, 12, 165}, RECORD_FOUND);
 }
 
 TEST_F(Records, SummariesFollowTheFormatSwitch) {
@@ -304,6 +317,10 @@
     EXPECT_EQ(con.out(), "You have 1 of 166 known " + NEW_FIELDS + "\n\nNODB specified, VornMSX2.db was not updated\n");
     EXPECT_EQ(readText(inStart("MSX2Have.txt")), " You have 1 of 166 known " + NEW_FIELDS + "\n\n" + nameLines({2}));
     EXPECT_EQ(readFile(db()), recordFileBytes({catalogueCrcValue(9)}));
+    // The two files now name different entries, so what the next run holds shows which one it
+    // read: the untouched record, or with nodb again the new Have list.
+    expectNextRunLoads({9}, RECORD_FOUND);
+    expectNextRunLoads({2}, "NODB specified, ignoring VornMSX2.db\n", true);
     EXPECT_EQ(temporaryFilesIn(prog), std::vector<std::string>{});
 }
 
@@ -355,8 +372,14 @@
         // survive into the next run. The holdings above are in ascending order, which makes these
         // values match the table order of the file.
         std::vector<uint32_t> crcs;
-        for (const Holding& h : c.held) crcs.push_back(catalogueCrcValue(h.entry));
+        std::set<int> entries;
+        for (const Holding& h : c.held) {
+            crcs.push_back(catalogueCrcValue(h.entry));
+            entries.insert(h.entry);
+        }
         EXPECT_EQ(readFile(db()), recordFileBytes(crcs));
+        // Entries held two or three times come back with a count of 1.
+        expectNextRunLoads(entries, RECORD_FOUND);
     }
 }
 
@@ -452,11 +475,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(db()));
     EXPECT_EQ(listTree(storeDir.path()), std::vector<std::string>{});
 
-    auto next = scratchRun(prog, start);
-    CapturedConsole con(*next);
-    loadCollection(*next);
-    EXPECT_EQ(con.out(), "Unable to open VornMSX2.db\n");
-    EXPECT_EQ(markedEntries(*next), (std::set<int>{2}));
+    expectNextRunLoads({2}, "Unable to open VornMSX2.db\n");
 }
 
 #ifndef _WIN32
@@ -561,6 +580,9 @@
         EXPECT_EQ(readText(inStart("MSX2Have.txt")), oldHave);
         EXPECT_EQ(readText(inStart("MSX2Miss.txt")), oldMiss);
         EXPECT_EQ(readText(inStart("RIZ2IviveG.txt")), oldDupes);
+        // The next run finds the old collection, in the record and in the Have list alike.
+        expectNextRunLoads({1, 2}, RECORD_FOUND);
+        expectNextRunLoads({1, 2}, "NODB specified, ignoring VornMSX2.db\n", true);
     }
 
     // A later run that can write replaces them whole, over any leftovers.
